The Mestrak pair page tests do not check what the getters return when the received body is shorter than the record table and ends partway through a record. Please cover a body that ends exactly between two fields of record 1. Fields before the end should read in full, and later ones should report that they are outside. A controller reply can be short, and a wrong bound would pass stray bytes off as pair data.

The page header and PageField.h between them promise two things about the end of the data. A number that does not lie inside the body reads -1, and a text getter returns -1 with an empty string when its field starts outside the body. The factory accepts short bodies, because the class choice check used by the test just below builds 64-byte bodies. However, that check only compares the class and confirms that a body exists, so it reads no pair field. The gap is therefore in the tests, and I have no reason to think the page class itself is wrong.

I build the full 81936-byte QV600 body with the existing fixture and shorten it with volpage::truncated. The fixture places its last record relative to the size it is given, so asking it directly for an odd length would put that record in the wrong place. Shortening a full body keeps the bytes of record 1 exactly as they are in a complete reply. One model is enough, because the QV700 classes differ from the QV600 class only in table length, and these cuts all fall inside record 1.

The lengths are 57, 58, 60, 76 and 92. Record 1 starts at 56, so these are the ends of the status and the attribute, and then the starts of the RAID type, the serial number and the LDEV number. At 58 bytes, getVOLAttribute(1) should give 2 and getChangedRate(1) should give -1. At 92 bytes, getRemoteSerialNo(1, buf) should return 0 with all of "0123456789ABCDEF", although the text has no NUL and its last character is the last byte of the body. In the same body, getRemoteLDEVNo(1, buf) should return -1 and leave an empty string. An off-by-one bound in either direction would break one of these expectations.

I keep the cuts on field edges on purpose. For a text that starts inside the body and runs past its end, the header settles the return code but says less about the characters that come back. I would rather not fix that behaviour in a test without checking the reader first. The edges are also where a bound mistake is most likely to show up.

Each case also expects getSize() to stay 81936. That value comes from the layout and is the least length a complete page must carry, so it must not shrink with the received data. Someone comparing the two lengths to detect a short reply depends on that. The checks go through expectAll and expectTexts, with the body length as context, so a failure names both the getter and the cut. Building that context uses std::to_string, so the file should include the string header itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/pages/VolumePageSupport.h"
@@ -95,6 +96,50 @@
     }
 }
 
+// A body shorter than the table, cut at the edge of a field of record 1 (from 56): the field that
+// ends at the cut reads whole, the one that starts there and those after it read as outside.
+TEST(ModeParam3E8B, BodyCutBetweenFields) {
+    struct Case {
+        int length;
+        int attribute;
+        int changedRate;
+        int raidRc;
+        const char *raidType;
+        int serialRc;
+        const char *serialNo;
+    };
+    const Case cases[] = {
+        {57, -1, -1, -1, "", -1, ""},
+        {58, 2, -1, -1, "", -1, ""},
+        {60, 2, 0x4B, -1, "", -1, ""},
+        {76, 2, 0x4B, 0, "RAID5(3D+1P)", -1, ""},
+        // The serial has no NUL and its last character is the last byte of the body.
+        {92, 2, 0x4B, 0, "RAID5(3D+1P)", 0, "0123456789ABCDEF"},
+    };
+    for (const Case &c : cases) {
+        const std::string context = std::to_string(c.length) + " bytes";
+        auto page = volpage::make<ModeParam3E8B>(
+            kFactory, volpage::truncated(fixture(81936), c.length), "QV600");
+        ASSERT_NE(page, nullptr) << context;
+        // getSize is the least length of a whole page, not the length received.
+        pagetest::expectAll(*page,
+                            std::vector<Check>{
+                                {PAGE_GET(getSize()), 81936},
+                                {PAGE_GET(getPairStatus(1)), 3},
+                                {PAGE_GET(getVOLAttribute(1)), c.attribute},
+                                {PAGE_GET(getChangedRate(1)), c.changedRate},
+                            },
+                            context);
+        pagetest::expectTexts(*page,
+                              std::vector<TextCheck>{
+                                  {PAGE_TEXT(getRaidType(1, buf)), c.raidRc, c.raidType},
+                                  {PAGE_TEXT(getRemoteSerialNo(1, buf)), c.serialRc, c.serialNo},
+                                  {PAGE_TEXT(getRemoteLDEVNo(1, buf)), -1, ""},
+                              },
+                              context);
+    }
+}
+
 // Only the QV700 family is told apart, by device type; QV700XS shares the QV700S class. Every
 // other model, including an unknown one, gets the QV600 class.
 TEST(ModeParam3E8B, FactoryQV700ByDeviceTypeEveryOtherModelQV600) {
